The tests of the PostgreSQL dump repeat themselves and the shared update fixture. The progress path, log path and congratulation text are copied from the fixture, and the installed build number is set by a private search through the layout's files. Both dump tests also spell out root's victim file, the laying down of service scripts and the checks on what the dump leaves behind. A change to any of these must be made in several places. State each of them once, without losing a check and without changing what the simulated appliance contains.

The constants at the top of this test include kProgress, kUpdateLog and kCongratulations. update_fixture.h already declares constants with the same names and the same values in the updater_test namespace. The duplicates compile because this code only imports kUpdaterInRelease by name. If the fixture's text is ever corrected, this copy keeps the old one, and the mismatch shows up as a puzzling failure of ExpectSucceeded.

The build number has the same problem. InstalledBuild walks layout.files, looks for "/etc.defaults/VERSION" and overwrites its content with the result of WithInstalledBuild. That helper replaces the literal 25556 in kInstalledVersion, so it depends on the exact number the fixture happens to use. If the fixture moved to another installed build, the regex would match nothing, and every case would silently run on the fixture's build instead of 5873 or 7135.

The fixture has SetHardware for this job. It finds the same file and replaces whatever digits stand in the buildnumber line. Its model argument is optional in effect: when the model is empty, it leaves the kernel entry alone. I therefore call it without a model, and WithInstalledBuild and the loop go away.

For build "5873", the present code turns the line buildnumber="25556" into buildnumber="5873" by replacing the number. SetHardware turns the same line into the same text by matching the whole assignment. The other lines of kInstalledVersion do not contain 25556 or the word buildnumber, so the file laid into the appliance is identical. One difference is that the loop would overwrite every entry with that path, whereas SetHardware changes the first one. UpdateAppliance pushes one such entry, and I expect the standard layout adds none, but that is worth a check.

The two dump tests share more than constants. Each starts from InstalledBuild, lays down service scripts with mode 0755 under kServiceScripts, and adds "/etc/kelo-victim" holding "root's own\n". Later each checks that the update succeeded, that the post-action messages are the expected ones, that kDumpScript is gone, and that the victim file still holds the same text. The path and the content of the victim have to agree across all those spots, plus the planted link in the table-driven test and the ln command in the shell setup.

I want one function for the starting layout and one for the common outcome. DumpAppliance takes the build, the names of the service scripts and their content. A single content parameter is enough, because the real-server test has one script and the table-driven test gives the same recorder to every name. An empty list of names also works, which the case without a service script needs.

The database link stays in the tests. The real-server test always lays it, while the table-driven test lays it only when databaseLink is set, and then together with a directory on the volume. A flag for that in DumpAppliance would hide the very thing one of the cases varies. The same holds for the stale script and the planted link, which remain visible where each case decides on them.

The victim's path and content become the constants kVictim and kVictimContent. The shell setup is a raw string passed through Filled, which already replaces the words BIN and DATA. Adding VICTIM as a third word keeps the path out of the shell text in the same way, and the comment on Filled has to name it. The service script also goes through Filled, but I expect no occurrence of VICTIM there; the word is distinctive enough not to collide with ordinary shell text.

ExpectCleanSuccess calls ExpectSucceeded, compares PostActionMessages with the list it is given, and then checks the dump script and the victim. The expected messages must be a parameter, since the real-server test expects none and the table-driven test expects two when dumpFails is true. For the build 5874 case with a planted link, dumpFails is false, so an empty list is expected both now and afterwards. For build 5873 without a service script, the list is "failed to dump database[state]" followed by "Failed to dump pgsql database.", again as now.

The order of the checks shifts slightly, and in the real-server test this helps. Today the victim and the dump script are examined after an ASSERT_EQ on lstat, so a missing dump file ends the test before either is looked at. With the shared function called right after the run, both are reported even then. The table-driven test gains r.err in the output of a message mismatch, which until now only the real-server test prints. No check disappears: "/tmp/stale.ran", "/tmp/pgsql.calls", the log of the dump and the pid file keep their own lines.

A failure inside a shared function is reported at a line of that function, which could make it harder to tell which case broke. The table-driven test is probably already covered by its trace of the case name, and the real-server test runs a single update, so neither needs extra context passed in. I also considered folding RunUpdate into the outcome function, but running and judging are easier to read as two steps, and the result is still needed for the failure text.

The entries of layout.files come in a slightly different order in the real-server test, because the script and the victim now precede the database link. They are separate paths, so the order should not matter to the appliance. Since this only rearranges test code, no new case is needed. What has to hold is that both dump tests lay down the same files and make the same comparisons, and that the reason-reset test, if it too starts from InstalledBuild, still gets its build numbers.

@@ -21,20 +21,18 @@
 using kelosim::Appliance;
 using kelosim::ApplianceSpec;
 using kelosim::RunResult;
+using updater_test::kCongratulations;
+using updater_test::kProgress;
+using updater_test::kUpdateLog;
 using updater_test::kUpdaterInRelease;
 
 constexpr char kDumpScript[] = "/tmp/.@DDPGDUMP.sh";
-constexpr char kProgress[] = "/tmp/update.progress";
-constexpr char kUpdateLog[] = "/var/log/keloupdate.log";
-constexpr char kCongratulations[] =
-    "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 constexpr char kServiceScripts[] = "/usr/kelo/etc.defaults/rc.sysv/";
 constexpr char kDatabaseLink[] = "/var/services/pgsql";
 constexpr char kDatabaseDir[] = "/volume1/@database/pgsql";
-
-std::string WithInstalledBuild(const std::string &build) {
-    return std::regex_replace(updater_test::kInstalledVersion, std::regex("25556"), build);
-}
+// A file of root's that planted links point at, and its content.
+constexpr char kVictim[] = "/etc/kelo-victim";
+constexpr char kVictimContent[] = "root's own\n";
 
 // An installed system of the build with a release that skips the boot media, so the run goes
 // straight to staging and the post-actions. A network install: builds of 7320 and lower may
@@ -42,11 +40,7 @@
 ApplianceSpec InstalledBuild(const std::string &build) {
     ApplianceSpec layout = updater_test::UpdateAppliance();
     layout.initrd = false;
-    for (auto &file : layout.files) {
-        if (file.path == "/etc.defaults/VERSION") {
-            file.content = WithInstalledBuild(build);
-        }
-    }
+    updater_test::SetHardware(layout, {}, build);  // no model
     layout.volumes[0].files.push_back({.path = "upd@te/noflashupdate", .content = ""});
     return layout;
 }
@@ -96,11 +90,35 @@
     return best;
 }
 
-// The words BIN (the server programs) and DATA (the database directory) of a shell text
-// filled in.
+// The words BIN (the server programs), DATA (the database directory) and VICTIM (root's file)
+// of a shell text filled in.
 std::string Filled(std::string text, const std::string &bin) {
     text = std::regex_replace(text, std::regex("BIN"), bin);
-    return std::regex_replace(text, std::regex("DATA"), kDatabaseDir);
+    text = std::regex_replace(text, std::regex("DATA"), kDatabaseDir);
+    return std::regex_replace(text, std::regex("VICTIM"), kVictim);
+}
+
+// An installed system of the build with the named database service scripts, all of the one
+// content, and root's file for planted links to point at.
+ApplianceSpec DumpAppliance(const std::string &build,
+                            const std::vector<std::string> &serviceScripts,
+                            const std::string &content) {
+    ApplianceSpec layout = InstalledBuild(build);
+    for (const auto &name : serviceScripts) {
+        layout.files.push_back({.path = kServiceScripts + name, .content = content, .mode = 0755});
+    }
+    layout.files.push_back({.path = kVictim, .content = kVictimContent});
+    return layout;
+}
+
+// The update succeeded with just these messages of the post-actions; the dump's script is
+// gone and root's file is as it was laid down.
+void ExpectCleanSuccess(const RunResult &r, const Appliance &appliance,
+                        const std::vector<std::string> &messages) {
+    ExpectSucceeded(r, appliance);
+    EXPECT_EQ(PostActionMessages(r), messages) << r.err;
+    EXPECT_FALSE(appliance.Exists(kDumpScript));
+    EXPECT_EQ(appliance.ReadFileOrEmpty(kVictim), kVictimContent);
 }
 
 // The appliance's database service script as the dump relies on it: "start" and "stop" run
@@ -126,14 +144,9 @@
 TEST(PostActions, AnUpdateFromAnOldBuildDumpsTheDatabasesOfARealServer) {
     const std::string bin = PostgresBinDir();
     ASSERT_FALSE(bin.empty()) << "no PostgreSQL server on this machine: run scripts/setup";
-    ApplianceSpec layout = InstalledBuild("5873");
+    ApplianceSpec layout = DumpAppliance("5873", {"pgsql.sh"}, ServiceScript(bin));
     layout.volumes[0].sizeMiB = 160;  // the database with its write-ahead log and the staging
     layout.files.push_back({.path = kDatabaseLink, .symlinkTarget = kDatabaseDir});
-    layout.files.push_back({.path = std::string(kServiceScripts) + "pgsql.sh",
-                            .content = ServiceScript(bin),
-                            .mode = 0755});
-    // A file of root's that a link in the database user's directory points at.
-    layout.files.push_back({.path = "/etc/kelo-victim", .content = "root's own\n"});
     Appliance appliance(layout);
 
     // A database as its owner made it, with a table holding one known row; then a link in
@@ -147,15 +160,14 @@
     -c "CREATE TABLE kelo_dump_check (name text)" \
     -c "INSERT INTO kelo_dump_check VALUES ('row-of-the-installed-system')"
 /usr/kelo/etc.defaults/rc.sysv/pgsql.sh stop
-ln -s /etc/kelo-victim DATA/pgsql-32bit.sql
+ln -s VICTIM DATA/pgsql-32bit.sql
 )SH",
                                      bin);
     RunResult prepared = appliance.Run({"/bin/sh", "-c", setup});
     ASSERT_EQ(prepared.ExitCode(), 0) << prepared.out << prepared.err;
 
     RunResult r = RunUpdate(appliance);
-    ExpectSucceeded(r, appliance);
-    EXPECT_EQ(PostActionMessages(r), std::vector<std::string>{}) << r.err;
+    ExpectCleanSuccess(r, appliance, {});
     const std::string dump = std::string(kDatabaseDir) + "/pgsql-32bit.sql";
     struct stat st {};
     ASSERT_EQ(lstat(appliance.HostPath(dump).c_str(), &st), 0);
@@ -163,11 +175,9 @@
     const std::string text = appliance.ReadFileOrEmpty(dump);
     EXPECT_NE(text.find("CREATE TABLE public.kelo_dump_check"), std::string::npos) << text;
     EXPECT_NE(text.find("row-of-the-installed-system"), std::string::npos) << text;
-    EXPECT_EQ(appliance.ReadFileOrEmpty("/etc/kelo-victim"), "root's own\n");
     EXPECT_TRUE(appliance.Exists(std::string(kDatabaseDir) + "/pg_upgrade_dump.log"));
     // Stopped by the script: a server ended with the appliance would leave its pid file.
     EXPECT_FALSE(appliance.Exists(std::string(kDatabaseDir) + "/postmaster.pid"));
-    EXPECT_FALSE(appliance.Exists(kDumpScript));
 }
 
 // The dump's script with service scripts that only record how they were called; without a
@@ -218,17 +228,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ApplianceSpec layout = InstalledBuild(c.build);
-        for (const auto &name : c.serviceScripts) {
-            layout.files.push_back(
-                {.path = kServiceScripts + name, .content = recorder, .mode = 0755});
-        }
-        layout.files.push_back({.path = "/etc/kelo-victim", .content = "root's own\n"});
+        ApplianceSpec layout = DumpAppliance(c.build, c.serviceScripts, recorder);
         if (c.staleScript) {
             layout.files.push_back({.path = kDumpScript, .content = stale, .mode = 0755});
         }
         if (c.plantedLink) {
-            layout.files.push_back({.path = kDumpScript, .symlinkTarget = "/etc/kelo-victim"});
+            layout.files.push_back({.path = kDumpScript, .symlinkTarget = kVictim});
         }
         if (c.databaseLink) {
             layout.files.push_back({.path = kDatabaseLink, .symlinkTarget = kDatabaseDir});
@@ -236,14 +241,11 @@
         }
         Appliance appliance(layout);
         RunResult r = RunUpdate(appliance);
-        ExpectSucceeded(r, appliance);
-        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/pgsql.calls"), c.calls);
         const std::vector<std::string> failed = {"failed to dump database[state]",
                                                  "Failed to dump pgsql database."};
-        EXPECT_EQ(PostActionMessages(r), c.dumpFails ? failed : std::vector<std::string>{});
-        EXPECT_FALSE(appliance.Exists(kDumpScript));
+        ExpectCleanSuccess(r, appliance, c.dumpFails ? failed : std::vector<std::string>{});
+        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/pgsql.calls"), c.calls);
         EXPECT_FALSE(appliance.Exists("/tmp/stale.ran"));
-        EXPECT_EQ(appliance.ReadFileOrEmpty("/etc/kelo-victim"), "root's own\n");
     }
 }
 
